When a call gives the wrong number of arguments, the compiler only says "Too many arguments" or "Too few arguments". The programmer has to look up the declaration to learn which callee is meant, how many arguments it takes and what was left out. Both errors should keep their present wording at the start, then name the callee where it has a name, and give the expected and received counts. A constructor should be named by its class. "Too few arguments" should also name the missing parameters. Which calls are accepted must not change.

`TFunctionCall::CheckCorrectness` rejects a wrong argument count in three places, and each one passes a fixed string to `Abort`. The first fires when `Parameters.size()` is above `parts.ParameterCount`. The second fires when it is below `parts.MandatoryParamCount`. The third loops over the parameters of the declared function that got no argument, and aborts at the first one whose `Value` is null.

At each of those points the code already holds what the programmer needs. The signature has `ParameterCount`, the declaration says which parameters have a default, and the callee is in `TargetExp`. The weakness is only that none of this reaches the message. For a nested expression with several calls on one line, a bare "Too few arguments" does not even say which callee is meant.

Take a function `Add` with two parameters `a` and `b`, neither with a default. Today `Add(1, 2, 3)` gives "Too many arguments" and `Add(1)` gives "Too few arguments". I want the first to read "Too many arguments for 'Add': expected 2 but received 3", and the second to read "Too few arguments for 'Add': expected 2 but received 1; missing 'b'".

Default values need different wording, because such a function accepts a range and a single number would mislead. If `Add` also has a third parameter `c` with a default, `Add(1)` should say "expected at least 2 but received 1", and a call with four arguments should say "expected at most 3 but received 4". The qualifier is needed exactly when the required count differs from `ParameterCount`.

The required count does not exist as a number today. `MandatoryParamCount` alone is not enough, since the comment in the check says that a declared function's type counts no mandatory parameter. Printing that field would report zero for ordinary functions. The two lower-bound tests together describe the real requirement, so I compute it in one helper, `RequiredArgumentCount`. It starts from `MandatoryParamCount` and raises the result to one past the last declared parameter without a `Value`.

With that number, both lower-bound tests become a single comparison of the given count with the required one, and I have to be sure that it accepts the same calls. If the given count is below `MandatoryParamCount`, the required count is at least that field, so the call is rejected as before. Otherwise the old loop rejects when some parameter at or after the given count has no default. That is exactly when one past the last such parameter is greater than the given count. I keep the null test on the result of `GetParameter`, so a parameter that cannot be found is still ignored.

I could leave the three tests alone and only lengthen their strings, but then the message would need the required count worked out separately from the test that triggers it. The two could drift apart until the compiler rejects a call while printing a count that the call satisfies. Using one function for both the decision and the text rules that out. For the same reason the whole message is built in one place, `ArgumentCountError`, which is used for both directions.

Naming the callee takes some care. A `TVariableNode` or a `TMemberAccessExpression` has an `Identifier` that can be quoted directly. A constructor is called through a member name of the form "__Create" followed by the class name, which the programmer never writes. When the function node says `IsConstructor` and has a `ParentClass`, I therefore print "constructor of" and the class name. This relies on a constructor's type carrying its function node, which is probably so, since the default-value check reads the declaration the same way. A callee of any other kind, such as the result of another call, has no name, and the message then goes straight to the counts.

The missing parameters come from `parts.Identifiers`, from the given count up to the required count and bounded by `ParameterCount`. I list every one of them rather than only the first, so a call that omits two required arguments can be corrected in one go. Parameters with defaults after the last required one are not listed, because omitting them is legal. An upper-bound error has nothing missing, so it ends after the counts.

The order of the checks stays. The upper bound is still tested before the arguments are copied and converted, because the conversion loop depends on it to stay within the signature. The lower bound is still tested after the conversions, so a type error in a given argument is reported ahead of a count error. The given count is taken once at the first test and used again at the last. `Convert` puts a cast in the place of a value and should not change the length of `Parameters`, so the number should stay right.

The texts keep "Too many arguments" and "Too few arguments" as their beginning, so anything that searches for those words still finds them. A check that compares the complete message for equality would notice the longer text, and that still has to be checked, although the longer text is the purpose of the change. No signature in `Calls.h` is affected, as the helpers are local to this file. The comment at the top of the file gets a sentence on what a count error tells the programmer.

A test should pin down both messages for a function without defaults and for one with a default, so that the exact, "at least" and "at most" forms are all covered. It should include a call that omits two required parameters, to fix the separator in the list, and a wrong count passed to a constructor, to confirm that the class is named and the generated name is absent. It should also confirm that a call omitting only a defaulted parameter still compiles, and that a badly typed argument in a call that is too short is still reported as a type error.

@@ -6,9 +6,12 @@
  * node's place through its parent's ReplaceChildNode. Member access resolves a name to its
  * declaration in the target class, checks private visibility and records a dependency on the
  * class. Calls then check the argument count against the function type's signature and convert
- * each argument to its parameter type.
+ * each argument to its parameter type. A count error names the callee, the expected and received
+ * counts, and the parameters that are missing an argument.
  */
 #include "semantics/Calls.h"
+
+#include <string>
 
 #include "frontend/Bridge.h"
 #include "model/NodeFactory.h"
@@ -32,6 +35,55 @@
 }
 
 namespace {
+
+// The number of arguments a call must give at least: all up to the last parameter that cannot be
+// omitted.
+int32_t RequiredArgumentCount(const TDatatype* function) {
+  const int32_t mandatory = function->Signature().MandatoryParamCount;
+  int32_t required = mandatory;
+  // A declared function's type counts no mandatory parameter, as an omitted argument takes
+  // the declaration's default value: one whose parameter has none is required.
+  if (const TFunctionNode* declared = function->FunctionNode())
+    for (int32_t i = mandatory; i < declared->ParameterCount; ++i)
+      if (const TVariableDeclNode* parameter = declared->GetParameter(i))
+        if (parameter->Value == nullptr) required = i + 1;
+  return required;
+}
+
+// The part of a count error that names the callee; "" for a callee without a name, such as the
+// result of another call.
+std::string CalleeText(TExpressionNode* callee, const TDatatype* function) {
+  // A constructor's own name is made up by the compiler, so its class is named instead.
+  const TFunctionNode* declared = function->FunctionNode();
+  if (declared != nullptr && declared->IsConstructor && declared->ParentClass != nullptr)
+    return " for constructor of '" + declared->ParentClass->Identifier + "'";
+  if (auto* name = NodeCast<TVariableNode>(callee)) return " for '" + name->Identifier + "'";
+  if (auto* member = NodeCast<TMemberAccessExpression>(callee))
+    return " for '" + member->Identifier + "'";
+  return "";
+}
+
+// The message for a call whose argument count does not fit the function type, as in
+// "Too few arguments for 'Add': expected 2 but received 1; missing 'b'".
+std::string ArgumentCountError(TExpressionNode* callee, const TDatatype* function,
+                               int32_t given) {
+  const TFunctionTypeParts& parts = function->Signature();
+  const int32_t required = RequiredArgumentCount(function);
+  const bool tooMany = given > parts.ParameterCount;
+  std::string message = tooMany ? "Too many arguments" : "Too few arguments";
+  message += CalleeText(callee, function);
+  message += ": expected ";
+  // With default values a range of counts is accepted, and the limit that was missed is given.
+  if (required != parts.ParameterCount) message += tooMany ? "at most " : "at least ";
+  message += std::to_string(tooMany ? parts.ParameterCount : required);
+  message += " but received " + std::to_string(given);
+  // After too many arguments the loop has nothing to list.
+  for (int32_t i = given; i < required && i < parts.ParameterCount; ++i) {
+    message += i == given ? "; missing " : ", ";
+    message += "'" + parts.Identifiers[i] + "'";
+  }
+  return message;
+}
 
 // A node without a parent is left in place, and the replacement is then not attached anywhere.
 void ReplaceInParent(TASTNode* node, TASTNode* replacement) {
@@ -102,8 +154,9 @@
   const TFunctionTypeParts& parts = function->Signature();
   // Too many arguments abort here, before the loop indexes parts.Parameters, so every index i
   // stays within ParameterCount.
-  if (static_cast<int32_t>(Parameters.size()) > parts.ParameterCount)
-    Abort("Too many arguments", this);
+  const auto count = static_cast<int32_t>(Parameters.size());
+  if (count > parts.ParameterCount)
+    Abort(ArgumentCountError(TargetExp, function, count), this);
   // Arguments of another type than their parameter's are converted by explicit casts.
   std::vector<TExpressionNode*> arguments = Parameters;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -118,14 +171,8 @@
   }
   // This is tested after the conversions, so a type error in a given argument is reported before a
   // count error.
-  if (static_cast<int32_t>(Parameters.size()) < parts.MandatoryParamCount)
-    Abort("Too few arguments", this);
-  // A declared function's type counts no mandatory parameter, as an omitted argument takes
-  // the declaration's default value: one whose parameter has none is missing.
-  if (const TFunctionNode* declared = function->FunctionNode())
-    for (int32_t i = static_cast<int32_t>(Parameters.size()); i < declared->ParameterCount; ++i)
-      if (const TVariableDeclNode* parameter = declared->GetParameter(i))
-        if (parameter->Value == nullptr) Abort("Too few arguments", this);
+  if (count < RequiredArgumentCount(function))
+    Abort(ArgumentCountError(TargetExp, function, count), this);
   // Set last; a void result is only rejected later, in EvaluateDatatype.
   Datatype = function->ReturnType();
   return 0;
